A fixture contour entry whose record number is outside the contour table, or that lists more values than a record holds, is accepted silently today. Its numbers land in other prosody fields, so a mistyped test runs against a voice its author did not choose. Building the voice image should instead fail with an exception that names the record and the limit it breaks.

BuildVoiceImage turns each entry of prosody.contour into a byte offset, kContourOffset + kContourRecordSize * r.record, and writes the stretch point there and the listed values after it. Neither r.record nor r.values.size() is compared with anything first. The layout has 120 records of 10 bytes, one stretch point and nine values each, so a wrong number in an entry does not stay in its own record. It becomes a write to some other field, and the test that made the slip then measures pitch on a voice it did not ask for.

Two inputs show this. An entry for record 4 with ten values starts at offset 49, so its tenth value goes to offset 59, which is the stretch point of record 5. An entry {120, 0, {40, 70}} starts at offset 1209 and writes 1209 to 1211, which belong to the start levels. Those levels are probably written afterwards, in which case the entry simply vanishes. Record -1 gives offset -1, and what SetProsodyS8 does with that still has to be checked. With the new check, all three entries throw before any of their bytes reach the builder: the first message says that record 4 lists 10 values and a record holds 9, the others that record 120 or -1 is not within 0 to 119.

I put the check in a small helper, CheckContourEntry, and call it at the top of the loop body, before the offset is computed. A bounds check inside SetProsodyS8 would not be enough, because offsets 59 and 1209 are both valid places in the 1222-byte block. Only this loop knows which record an offset is meant for. Skipping a bad entry or cutting off the surplus values would keep the block intact, but it would still hide the mistake. An assert would disappear in a build with NDEBUG. An exception works in every build type, and since the fixture is normally constructed inside a test, the test framework should report it as a failure of that test. I use std::invalid_argument for both cases, because both are errors in what the caller passes.

The limits come from kContourRecordCount and kContourValueCount, so the check follows the format header. Records 0 and 119 stay valid, as do exactly nine values. An entry with fewer values, or with none, also passes, which matters because a later entry for the same record is meant to overwrite only the values it lists. I leave the stretch point and the sizes of the values alone, since the need here is about where bytes go.

A test should pin both sides of each limit: records -1 and 120 throw, 0 and 119 do not, ten values throw and nine do not. It should also confirm that the default FixtureProsody still builds and loads with status 0.

@@ -5,6 +5,9 @@
  * bytes and loads its VoiceData from them, so the image has to live as long as the voice.
  */
 #include "tests/prosody/fixture_voice.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "synth/voice_format.h"
 #include "tests/support/voice_builder.h"
@@ -19,6 +22,23 @@
 // Serves as both the unit's length and the position of its voiced row, which keeps that row at the
 // unit's end.
 constexpr int kUnitDuration = 200;
+
+// Throws std::invalid_argument for an entry that does not fit the contour table. Its bytes would
+// otherwise land in another record or field, still inside the prosody block in most cases, and
+// the test would run on a voice it did not choose. Listing fewer values than a record holds is
+// fine.
+void CheckContourEntry(const ContourRecordValues& entry) {
+  if (entry.record < 0 || entry.record >= vf::kContourRecordCount) {
+    throw std::invalid_argument("contour record " + std::to_string(entry.record) +
+                                " is not within 0 to " +
+                                std::to_string(vf::kContourRecordCount - 1));
+  }
+  if (entry.values.size() > static_cast<std::size_t>(vf::kContourValueCount)) {
+    throw std::invalid_argument("contour record " + std::to_string(entry.record) + " lists " +
+                                std::to_string(entry.values.size()) + " values; a record holds " +
+                                std::to_string(vf::kContourValueCount));
+  }
+}
 
 // A unit of the given key with one voiced row: voicing off at its end.
 BuilderUnit FixtureUnit(UnitKey key) {
@@ -67,6 +87,7 @@
   // A later entry for the same record overwrites only the values it lists. Appending {4, 5, {0}}
   // changes v[0] of record 4 and keeps 76, 84 and the rest.
   for (const ContourRecordValues& r : prosody.contour) {
+    CheckContourEntry(r);
     const int at = vf::kContourOffset + vf::kContourRecordSize * r.record;
     builder.SetProsodyS8(at, r.stretch);
     for (std::size_t i = 0; i < r.values.size(); ++i) builder.SetProsodyS8(at + 1 + static_cast<int>(i), r.values[i]);
